The arithmetic for the lifetime statistics is written out separately where a finished game is recorded and where both modes are combined. The rules for best moves, score and time appear a third time in the new-best checks. If a statistic is added or a rule corrected in one place and not another, the combined figures quietly disagree with the per-mode ones. Rework this so that recording a game and combining the modes share one definition of how each number behaves, with the new-best rules kept beside it. Results, stored text and the public interface must stay exactly as they are.

The present code treats the seven numbers of a `Stats` record by hand in two functions. `SetGameStats` updates each member of the mode's record with its own statement, and `GetTotalStats` goes through the same seven members again to build the combined record. Nothing ties the two lists together, so the compiler accepts a member that is handled in one function and forgotten in the other.

The bests are worse off, because their rules stand in a third place as well. `SmallerBest` knows that 0 means "none yet" for moves and time. `SetGameStats` spells out the same rule as an inline condition, once for `bestMoves` and once for `bestTime`. `IsNewBestMoves` and `IsNewBestTime` then each compare against 0 again, and `BestTime` tests for 0 to print its dashes.

The likely failure is a silent one. If someone adds a number to `SetGameStats` and forgets `GetTotalStats`, the combined record keeps the default 0 for it. The statistics screen reads the combined record through `GetTotalStats`, so the player would see a plausible zero rather than an error. A correction to the smaller-is-better rule in only one of its copies would be just as hard to notice.

My way out is to see that a finished game is itself a small record: one game played, zero or one won, and its own moves, score and time. Recording it then means folding one `Stats` into another, member by member, and combining the modes means doing much the same with two stored records. Both can run over one list that pairs each member with its rule, and that list is `ForEachFigure`.

I first consider going further and using a single merge function for both jobs, but the present behaviour rules that out. The winning streak grows by one when a win follows a win, yet across the modes the larger streak is taken, not the sum. So each rule needs two operations: `Keep` for adding a game and `Combine` for joining the modes.

The best score needs the same split for a subtler reason. The present condition takes any score while `bestScore` is 0, so a score of -5 on a fresh record is stored as -5. `GetTotalStats` uses `std::max`, which gives 0 for -5 and 0. I do not know whether the game can produce a negative score, and that would have to be checked elsewhere, but preserving both answers costs one line, so `Highest` keeps them apart.

For moves and time the two operations really are the same. The inline condition takes `moves` when the best is 0, ignores a `moves` of 0 when a best exists, and otherwise takes the smaller value. `SmallerBest` gives the same result for each of those cases. `Lowest::Combine` can therefore simply call `Lowest::Keep`, and the duplicated conditions disappear.

The new-best questions must not be derived from `Keep`, tempting as that is. With a best of 95, `IsNewBestMoves` answers true for 0 moves, because 0 is less than 95, while recording the game leaves 95 in place. The two differ today, and changing the answer would alter what the win screen receives. I give the bests an `IsNew` next to `Keep`, with the present comparisons, and say in a comment that they treat 0 differently, so that the difference is at least visible in one spot.

Take a draw-one record with 4 games, 2 wins, a streak of 1, `lastGameResult` true, best moves 95, best score 500, no best time and a sum of 900. A win with score 450, 90 moves and 120 seconds gives, under the present statements, 5 games, 3 wins, a streak of 2, best moves 90, best score 500, best time 120 and a sum of 1350. Under the new code the game becomes a record holding 1, 1, 1, 90, 450, 120 and 450 for those members, and folding it in gives the same seven results.

An unfinished game is the other important input, since the game scene records one with `false` and three zeros. On the same record the present code raises the number of games to 5 and leaves the wins, the streak, the bests and the sum alone. In the new code the counters add 0, `Lowest::Keep(95, 0)` gives 95, `Highest::Keep(500, 0)` gives 500, and the missing best time stays 0. `lastGameResult` becomes false in both.

The order around `lastGameResult` deserves care. The streak test needs the result of the previous game, so the game's `winningStreak` has to be computed before `r.lastGameResult` is overwritten. The fold itself may come afterwards, because `ForEachFigure` visits the integer members only and the streak is already decided by then. The combined record also relies on the flag being left out of the list, as its `lastGameResult` keeps the default false.

I write the list as a function template taking a visitor, with pointers to members and small rule types. An array would need one common type for all the rules, which means function pointers or an enum with a switch. With the visitor each rule stays an ordinary type whose functions are `constexpr`, and no header has to change. A new number then needs a line in the list and its value for one game in `SetGameStats`, while the combined record picks it up by itself.

Because the rules are `constexpr`, the examples that now stand only in comments can be checked by the compiler. I pin that 0 and 95 give 95 in either order, that 90 replaces 95, that two zeros stay 0, and that a negative score behaves as described above. If someone later simplifies `Lowest::Keep` to a plain minimum, the build fails instead of an unplayed mode wiping out the other mode's best.

Runtime tests should still pin the joins between the parts: three wins in a row on a fresh record giving a streak of 2, a lost game with zeros leaving the bests alone, and a combined record with one unplayed mode. They should compare every member, including `lastGameResult`, because a wrong pairing in the list would compile happily. The record's declaration and the call to `Store` stay as they are, so the stored text for the same sequence of games does not change.

@@ -15,19 +15,70 @@
 
 // Holds one record of finished games per mode, keeps the store in step with it, and derives the
 // combined record, the display texts and the new-best answers. Awake fills both records from
-// stored text, SetGameStats folds in one game, and Store writes the changed record back. The loops
-// over MODES reach a record and its key through the same mode number, so Record and Key must tell
-// the values listed here apart.
+// stored text, SetGameStats folds in one game by the rules below, and Store writes the changed
+// record back. The loops over MODES reach a record and its key through the same mode number, so
+// Record and Key must tell the values listed here apart.
 constexpr int MODES[] = {1, 3};
 
-// The smaller of two bests where 0 means "none yet".
-int SmallerBest(int a, int b) {
-    // A plain minimum would let the 0 of an unplayed mode win: 0 and 95 must give 95, and two
-    // zeros stay 0.
-    if (a == 0 || b == 0) {
-        return a == 0 ? b : a;
-    }
-    return std::min(a, b);
+using Stats = TotalStats::Stats;
+
+// What a best holds while there is none yet.
+constexpr int NO_BEST = 0;
+
+// The rules the numbers of a record follow. Keep gives the number after one more game, Combine the
+// number for both modes together, and IsNew, for the bests, whether a value counts as a new best.
+
+// Counters and the score sum.
+struct Sum {
+    static constexpr int Keep(int sum, int value) { return SaturatingAdd(sum, value); }
+    static constexpr int Combine(int a, int b) { return SaturatingAdd(a, b); }
+};
+
+// Grows like a counter, but the modes do not share a streak: the larger one stands for both.
+struct Streak {
+    static constexpr int Keep(int streak, int value) { return SaturatingAdd(streak, value); }
+    static constexpr int Combine(int a, int b) { return std::max(a, b); }
+};
+
+// A best where more is better.
+struct Highest {
+    // While no best exists, any value is taken, even a negative one.
+    static constexpr int Keep(int best, int value) {
+        return best == NO_BEST || best < value ? value : best;
+    }
+    static constexpr int Combine(int a, int b) { return std::max(a, b); }
+    // A tie is no new best, and neither is a 0 on a fresh record.
+    static constexpr bool IsNew(int best, int value) { return best < value; }
+};
+static_assert(Highest::Keep(0, -5) == -5 && Highest::Combine(0, -5) == 0);
+
+// A best where less is better.
+struct Lowest {
+    // A plain minimum would let the 0 of "none yet" win over a real best.
+    static constexpr int Keep(int best, int value) {
+        if (best == NO_BEST || value == NO_BEST) {
+            return best == NO_BEST ? value : best;
+        }
+        return std::min(best, value);
+    }
+    static constexpr int Combine(int a, int b) { return Keep(a, b); }
+    // A fresh record makes the first value a new best; otherwise it must be strictly smaller. Unlike
+    // Keep, this does not ignore a 0: against a best of 95 it counts as new.
+    static constexpr bool IsNew(int best, int value) { return value < best || best == NO_BEST; }
+};
+static_assert(Lowest::Keep(0, 95) == 95 && Lowest::Keep(95, 0) == 95);
+static_assert(Lowest::Keep(95, 90) == 90 && Lowest::Keep(0, 0) == 0);
+
+// Calls visit(member, rule) for every number of a record. SetGameStats and GetTotalStats both run
+// over this list; lastGameResult is no number and is left to them.
+template <class Visit> void ForEachFigure(Visit&& visit) {
+    visit(&Stats::gamePlayed, Sum{});
+    visit(&Stats::gameWon, Sum{});
+    visit(&Stats::winningStreak, Streak{});
+    visit(&Stats::bestMoves, Lowest{});
+    visit(&Stats::bestScore, Highest{});
+    visit(&Stats::bestTime, Lowest{});
+    visit(&Stats::cumulativeScore, Sum{});
 }
 
 } // namespace
@@ -48,7 +99,7 @@
 }
 
 std::string TotalStats::Stats::BestTime() const {
-    return bestTime == 0 ? "--:--" : Utils::FormatTime(bestTime);
+    return bestTime == NO_BEST ? "--:--" : Utils::FormatTime(bestTime);
 }
 
 void TotalStats::Awake() {
@@ -67,60 +118,43 @@
 }
 
 TotalStats::Stats TotalStats::GetTotalStats() const {
-    const Stats& a = draw1ModelStats;
-    const Stats& b = draw3ModelStats;
     Stats total;
-    total.gamePlayed = SaturatingAdd(a.gamePlayed, b.gamePlayed);
-    total.gameWon = SaturatingAdd(a.gameWon, b.gameWon);
-    total.cumulativeScore = SaturatingAdd(a.cumulativeScore, b.cumulativeScore);
-    total.winningStreak = std::max(a.winningStreak, b.winningStreak);
-    total.bestScore = std::max(a.bestScore, b.bestScore);
-    total.bestMoves = SmallerBest(a.bestMoves, b.bestMoves);
-    total.bestTime = SmallerBest(a.bestTime, b.bestTime);
+    ForEachFigure([&](int Stats::*figure, auto rule) {
+        total.*figure = rule.Combine(draw1ModelStats.*figure, draw3ModelStats.*figure);
+    });
     return total;
 }
 
 void TotalStats::SetGameStats(int mode, bool result, int score, int moves, int time) {
     Stats& r = Record(mode);
-    r.gamePlayed = SaturatingAdd(r.gamePlayed, 1);
-    if (result) {
-        r.gameWon = SaturatingAdd(r.gameWon, 1);
-        // lastGameResult still describes the game before this one, so it must not be overwritten
-        // until after this test. Three wins in a row on a fresh record give a streak of 2.
-        if (r.lastGameResult) {
-            r.winningStreak = SaturatingAdd(r.winningStreak, 1);
-        }
-    }
+    // The finished game as a record of its own, folded into the mode's record below.
+    Stats played;
+    played.gamePlayed = 1;
+    played.gameWon = result ? 1 : 0;
+    // lastGameResult still describes the game before this one, so it must not be overwritten
+    // until after this test. Three wins in a row on a fresh record give a streak of 2.
+    played.winningStreak = result && r.lastGameResult ? 1 : 0;
     r.lastGameResult = result;
-    // While no best exists, moves is taken even if it is 0, which still means none. Later a 0 is
-    // ignored: with a best of 95, 0 keeps 95 and 90 replaces it.
-    if (r.bestMoves == 0 || (moves != 0 && moves < r.bestMoves)) {
-        r.bestMoves = moves;
-    }
-    if (r.bestScore == 0 || r.bestScore < score) {
-        r.bestScore = score;
-    }
-    if (r.bestTime == 0 || (time != 0 && time < r.bestTime)) {
-        r.bestTime = time;
-    }
-    r.cumulativeScore = SaturatingAdd(r.cumulativeScore, score);
+    played.bestMoves = moves;
+    played.bestScore = score;
+    played.bestTime = time;
+    played.cumulativeScore = score;
+    ForEachFigure([&](int Stats::*figure, auto rule) {
+        r.*figure = rule.Keep(r.*figure, played.*figure);
+    });
     Store(mode);
 }
 
 bool TotalStats::IsNewBestScore(int mode, int score) const {
-    // A tie is no new best, and neither is a score of 0 on a fresh record.
-    return Record(mode).bestScore < score;
+    return Highest::IsNew(Record(mode).bestScore, score);
 }
 
 bool TotalStats::IsNewBestMoves(int mode, int moves) const {
-    const int best = Record(mode).bestMoves;
-    // A fresh record makes the first count a new best; otherwise it must be strictly smaller.
-    return moves < best || best == 0;
+    return Lowest::IsNew(Record(mode).bestMoves, moves);
 }
 
 bool TotalStats::IsNewBestTime(int mode, int time) const {
-    const int best = Record(mode).bestTime;
-    return time < best || best == 0;
+    return Lowest::IsNew(Record(mode).bestTime, time);
 }
 
 void TotalStats::ResetDraw1Data() {
